The monitor tests look at too little of what a cycle hands over. In the failure test, one entry per cycle is compared, so a failed cycle that also writes a log line still passes, and the report to the observer after a successful cycle goes unchecked there. The tests also ignore whether the observer was told that a reading was tried. If nothing was recorded, or too few messages were shown, the failure test reads past the end of a list. Roofs open and close on this report, so please make the tests check it properly and fail cleanly.

The weakness sits in the failure test's final comparison, which appends `calls[calls.size() > 1]` to the window text. The comparison is converted to an index, so the test looks at entry 0 when one call was recorded and at entry 1 when there were more. The comment above the table promises "the last thing written or told", but a successful cycle records a log line, a status and a report to the observer, in that order. Entry 1 is then the status, and the report that follows it is never examined in this test.

The failed cycles matter more, because the test's own name says that failures change nothing. Suppose the `$garbage` step recorded `Log -30 | 5 -30 #2` followed by `Told up`. The present index picks entry 1, finds `Told up`, and the step passes although a line has gone to the log. With the whole list compared against a single expected entry, the same recording fails and shows the unwanted log line.

The second gap is in `cycleEnded`. `CycleOutcome` carries `readTried`, documented as true when the link was open and the sensor was asked for a reading, but the recorded text leaves it out. As a result, the step that reopens the port without reading and the step that reads garbage both produce `Told up`. Those are different situations for software that decides on the outcome, and the tests cannot tell them apart today.

I add the word `tried` to the recorded text when `readTried` is set. The reopening step then still expects `Told up`, while the garbage step expects `Told up tried`. For a sensor that goes during the read I expect `Told down tried`, because the sensor was asked before it vanished. A sensor already gone before the read gives plain `Told down`, which agrees with the table's comment that this case is noticed before the read. These expectations follow the documented meaning of the field; I take it that the monitor fills it accordingly.

For the table, I replace the three-column string array with a small local struct that has the sensor, the line, the window text and a `Texts` list. Changing the index to `calls.back()` would be shorter, and it would reach the observer's report, but it would still hide any extra call made before that report. Joining the calls into one long string would also work, but comparing vectors gives a clearer failure message and matches how the running-mean test already compares `calls`.

Comparing full lists brings the log line into the failure test, and that line contains the running mean and the reading count. The mean already has its own test, and I do not want this table to depend on how readings before an outage are averaged with readings after it. I therefore reset `monitor.logState()` at the start of each step; it is a mutable accessor that the other test already writes through. The `S-30C:A5C:` step then logs `Log -30 | 5 -30 #1`, and the later `S-5C:A5C:` step logs `Log -5 | 5 -5 #1`, each from its own reading alone.

The successful rows also pin the values that the observer gets. With the thresholds at their defaults of -25 and -15, a sky of -30 and an ambient of 5 should be told as `Told up tried CLEAR -30 5 -35 -25 -15`. The later reading of -5 and 5 should be told as `V.CLOUDY` with a difference of -10. Under the present check, a report with the wrong state in either of those two steps goes unnoticed, because the comparison stops at the status.

The classification test has a similar blind spot: it compares the window text for each row and ignores the recorded calls. `CLOUDY` appears in those rows, and the state told to the observer there should be the one in the window's caption. I check that the last recorded call starts with `Told up tried` and that caption. I leave the numbers out of the row check, since the rounding rows concern the window, but the case with swapped thresholds uses whole numbers, so its complete report can be expected: `Told up tried V.CLOUDY -8 10 -18 -5 -20`.

Several places can also read out of bounds exactly when the monitor is broken. With no recorded call, `calls[calls.size() > 1]` reads entry 0 of an empty vector. `services.messages.begin() + 3` is invalid if fewer than three messages were shown, and the earlier `EXPECT_EQ` on the message count does not stop the test. `script->opened.back()` is undefined if the port was never opened. A regression there could crash the test program instead of naming the failed expectation.

For the last call I add a small fixture helper, `last()`, which returns an empty string when nothing was recorded. For the messages I copy the list and resize the copy to three, so a short list is padded with empty strings and the comparison shows what is missing. An `ASSERT_GE` would also be safe, but it would skip the checks on `started` and the port settings that follow. The check on `opened` is the final one in the test, so a plain `ASSERT_FALSE` in front of it loses nothing.

In the overflow case, the comment says that only the observer hears of the cycle, but the check only counts one call. A single log line without any report would satisfy it. I keep the count and also require that the call starts with `Told `. I do not go further, because it is not settled from this test whether an overflow after a good read counts as `readingOk`.

The existing expectations all stay: window texts, message counts, statuses, the start-up messages and the port settings are compared with the same values as before. The running-mean test's report gains the word `tried`, because its reading succeeded and so must have been attempted. I use `starts_with`, which fits because the program's headers already rely on C++20's `std::span`. The one assumption to confirm when the tests run is that each failed cycle records the observer's report alone, which is what the test's name claims.

@@ -36,11 +36,14 @@
     void cycleEnded(const CycleOutcome& o) override {
         EXPECT_EQ(o.at, services.now());
         std::string told = std::string("Told ") + (o.linkOpen ? "up" : "down");
+        if (o.readTried) told += " tried";
         if (o.readingOk) told += " " + o.state;
         for (float v : {o.sky, o.ambient, o.difference, o.cloudyThreshold, o.vCloudyThreshold})
             if (o.readingOk) told += " " + singleText(v);
         calls.push_back(told);
     }
+    /// The last thing noted; empty when nothing was.
+    std::string last() const { return calls.empty() ? std::string() : calls.back(); }
     /// One cycle while the sensor sends `line` every 500 ms; what the window shows after it.
     std::string cycle(const std::string& line) {
         script->chunks.clear();
@@ -65,11 +68,17 @@
         {"S1.3C:A9.9C:", "V.CLOUDY 1.3 9.9 -8.6 [] 255 up"},
         {"S1.3C:A16.3C:", "CLOUDY 1.3 16.3 -15 [] 33023 up"},
     };
-    for (const auto& [line, want] : rows) EXPECT_EQ(cycle(line), want) << line;
+    for (const auto& [line, want] : rows) {
+        EXPECT_EQ(cycle(line), want) << line;
+        // the observer is told the state that the window shows
+        EXPECT_TRUE(last().starts_with("Told up tried " + controls.caption + " "))
+            << line << " told as: " << last();
+    }
     // Thresholds in the wrong order: the very-cloudy test comes first.
     settings.cloudyThreshold = -5;
     settings.vCloudyThreshold = -20;
     EXPECT_EQ(cycle("S-8C:A10C:"), "V.CLOUDY -8 10 -18 [] 255 up");
+    EXPECT_EQ(last(), "Told up tried V.CLOUDY -8 10 -18 -5 -20");
 }
 
 TEST_F(MonitorTest, CyclesNeverNestAndTheLogGetsTheRunningMeanUpToTheCountLimit) {
@@ -78,50 +87,70 @@
     services.onDoEvents = [&] { monitor.Timer1_Timer(); };  // a tick while the read waits
     cycle("S-10.06C:A5C:");
     cycle("S-20C:A5C:");
-    EXPECT_EQ(calls,
-              (Texts{"Log -20 | 5 -15.05 #2", "Status CLEAR", "Told up CLEAR -20 5 -25 -25 -14"}));
+    EXPECT_EQ(calls, (Texts{"Log -20 | 5 -15.05 #2", "Status CLEAR",
+                            "Told up tried CLEAR -20 5 -25 -25 -14"}));
     monitor.logState().readingCount = 32767;
     cycle("S-30C:A5C:");
     EXPECT_EQ(services.messages,
               (Texts{"Error 6 (Overflow) at line 390 in procedure Update of Form frmMain"}));
     EXPECT_EQ(calls.size(), 1u);  // only the observer hears of that cycle
+    EXPECT_TRUE(last().starts_with("Told ")) << last();
 }
 
 TEST_F(MonitorTest, FailuresAreReportedAndChangeNothingAndALostLinkIsReopened) {
     // The sensor is "there", "missing", "gone" between cycles or "goes" during the read. After
-    // each cycle: the window, the link, the messages so far, and the last thing written or told.
+    // each cycle: the window, the link and the messages so far, then all that was written or told.
     // Start-up finds a bad config.ini and no sensor and still goes on.
-    const std::string steps[][3] = {
-        {"missing", "", "ERROR    [Error opening port] 255 down 4 Told down"},
-        {"there", "", "ERROR    [Error opening port] 255 up 4 Told up"},  // reopened, no read
-        {"there", "S-30C:A5C:", "CLEAR -30 5 -35 [] 65280 up 4 Status CLEAR"},
-        {"there", "$garbage", "CLEAR -30 5 -35 [Failed to get readings] 65280 up 4 Told up"},
-        {"goes", "S-30C:A5C:", "CLEAR -30 5 -35 [Failed to get readings] 65280 down 4 Told down"},
-        {"gone", "", "ERROR -30 5 -35 [Error opening port] 255 down 5 Told down"},
-        {"there", "", "ERROR -30 5 -35 [Error opening port] 255 up 5 Told up"},
-        {"there", "S-5C:A5C:", "V.CLOUDY -5 5 -10 [] 255 up 5 Status V.CLOUDY"},
+    struct Step {
+        std::string sensor, line, want;
+        Texts noted;
+    };
+    const Step steps[] = {
+        {"missing", "", "ERROR    [Error opening port] 255 down 4", {"Told down"}},
+        {"there", "", "ERROR    [Error opening port] 255 up 4", {"Told up"}},  // reopened, no read
+        {"there",
+         "S-30C:A5C:",
+         "CLEAR -30 5 -35 [] 65280 up 4",
+         {"Log -30 | 5 -30 #1", "Status CLEAR", "Told up tried CLEAR -30 5 -35 -25 -15"}},
+        {"there",
+         "$garbage",
+         "CLEAR -30 5 -35 [Failed to get readings] 65280 up 4",
+         {"Told up tried"}},
+        {"goes",
+         "S-30C:A5C:",
+         "CLEAR -30 5 -35 [Failed to get readings] 65280 down 4",
+         {"Told down tried"}},
+        {"gone", "", "ERROR -30 5 -35 [Error opening port] 255 down 5", {"Told down"}},
+        {"there", "", "ERROR -30 5 -35 [Error opening port] 255 up 5", {"Told up"}},
+        {"there",
+         "S-5C:A5C:",
+         "V.CLOUDY -5 5 -10 [] 255 up 5",
+         {"Log -5 | 5 -5 #1", "Status V.CLOUDY", "Told up tried V.CLOUDY -5 5 -10 -25 -15"}},
         // gone before the read is noticed before it
-        {"gone", "", "ERROR -5 5 -10 [Error opening port] 255 down 6 Told down"},
+        {"gone", "", "ERROR -5 5 -10 [Error opening port] 255 down 6", {"Told down"}},
     };
     script->exists = false;
     configFails = true;
     monitor.Form_Load([&] { started = true; });
-    for (const auto& [sensor, line, want] : steps) {
+    for (const auto& [sensor, line, want, noted] : steps) {
+        monitor.logState() = {};  // a log line then shows its own step's reading alone
         script->exists = sensor != "missing";
         script->gone = sensor == "gone";
         services.onSleep = [&, s = sensor] { script->gone |= s == "goes"; };
         const std::string shown = cycle(line);  // first: it changes what follows
-        EXPECT_EQ(
-            shown + " " + std::to_string(services.messages.size()) + " " + calls[calls.size() > 1],
-            want);
+        EXPECT_EQ(shown + " " + std::to_string(services.messages.size()), want);
+        EXPECT_EQ(calls, noted) << want;
     }
     const std::string where = " in procedure Form_Load of Form frmMain";
-    EXPECT_EQ(Texts(services.messages.begin(), services.messages.begin() + 3),
+    Texts startUp = services.messages;
+    startUp.resize(3);  // a short list is padded, so the comparison shows what is missing
+    EXPECT_EQ(startUp,
               (Texts{"Error 62 (Input past end of file) at line 60" + where,
                      "Error 70 (Permission denied) at line 70" + where,
                      "Error opening comm port 1, click the 'Setup' button and verify the com port "
                      "selection"}));
     EXPECT_TRUE(started);
+    ASSERT_FALSE(script->opened.empty());
     EXPECT_EQ(script->opened.back(), "1 9600,n,8,1");
 }
 
